RenderPreview drops a face completely as soon as one of its corners lies behind the camera or almost level with it. A large floor, or a model that the camera stands close to, therefore shows holes where surfaces should fill the picture, and the preview misleads anyone checking a model by eye. The part of such a face that lies in front of the camera should be drawn, with lighting and texture continuing correctly up to where it leaves the view. Faces wholly in front must look exactly as they do today, and faces wholly behind must stay hidden.

The vertex loop computes the view depth vz of each position and marks the vertex visible only when vz is greater than 0.05. The face loop then skips a face if any of its three corners is not visible. The comment above the test says so openly: such a face is skipped whole rather than clipped. For a small triangle far from the camera this costs nothing, but for a big one the whole surface vanishes because a single corner is out of range.

This matters because the renderer exists as a check for the eye. A quad is only two triangles, so a floor that runs under the camera can lose half or all of its area at once. Someone looking at the result would probably suspect the mesh or its winding, when the model is fine and the picture is wrong.

The limit itself is justified. Projection divides by depth, so a corner at zero depth has no pixel position, and one behind the eye projects to a mirrored place that makes nonsense of the triangle. Simply relaxing the comparison is therefore not an option. The face has to be cut at the limiting depth, so that every corner that reaches the division is at least 0.05 away.

The cut has to happen in view space, before the division. There, position, shade, u and v all vary linearly over a face, so a point on an edge is a plain blend of the two ends. The present loop stores only ScreenVertex values, already divided by depth, and stores nothing for hidden vertices. I keep a ViewVertex for every position instead, including those behind the eye, because their coordinates are needed to find where an edge crosses the plane.

ClipNear walks the three edges of a face. It keeps each corner whose depth is greater than kNearDepth and inserts a crossing point wherever an edge changes side. One corner in front yields three points, two in front yield four, three yield the original corners, and none yields an empty result. The comparison is the same strict one as before, so a corner at exactly 0.05 still counts as not in front. The denominator p.z - q.z is then always positive, because p is beyond the limit and q is not.

Neighbouring faces usually traverse their shared edge in opposite directions. If I blended from the current corner to the next, rounding could give the two faces slightly different crossing points and open a thin crack. I always start from the end in front instead, so both faces run identical arithmetic on the same edge and get the same point.

Four points need two triangles, and the rasteriser works on three corners at a time. I could wrap the pixel loops in another loop or move them into a function, but building a list of ScreenTriangle entries first leaves them as they are. Each entry carries the index of its face, since the material lookup needs mesh.faceMaterial by face and not by triangle. The list follows face order, which matters because the depth test rejects equal depths and so lets the first surface win.

Take a canvas of 100 by 100 with the default 60 degree field of view, where f is about 1.732. Suppose a face has view-space corners (-1, -1, 2.05), (1, -1, 2.05) and (0, -1, -1.95). Today the third corner fails vz > 0.05, so the face is skipped and not one pixel changes, although its far edge lies in plain view near the bottom of the picture.

With clipping, both edges to the third corner give t = 2.00 / 4.00 = 0.5, so the crossing points are (0.5, -1, 0.05) and (-0.5, -1, 0.05). The far edge projects to y of about 92.2 and the crossing points to about 1782, far below the canvas. The two triangles therefore cover the middle of rows 92 to 99. If u is 0 at the first corner and 1 at the third, the crossing between them gets u = 0.5, and the existing perspective-correct blend carries on from there.

A face wholly in front must not shift by even a rounding step. ClipNear copies its three corners untouched and in order, and the project lambda evaluates the same expressions as the present sv[i] assignment, only from stored values. The same face therefore yields one triangle with the same screen values. The cost is that a shared vertex is projected once per face instead of once, which is a handful of multiplications and seems acceptable for a preview tool.

Cutting at 0.05 makes far-flung screen positions ordinary, because 1 / 0.05 multiplies the offset by 20 before the scale to pixels. The bounding box currently converts the raw floor and ceil results to int and clamps afterwards, and a float too large for an int makes that conversion undefined. I clamp the floats first. The lower bound is clamped to 0..w and the upper to -1..w - 1, and likewise with h, which walks the same pixels as before whenever the old conversion was valid.

Corners that are not numbers need care too. A NaN depth fails vz > 0.05 today, so a face using it is dropped. After the change such a corner counts as behind, and its crossing points take NaN coordinates. A NaN area would slip past the present test, because fabs(area) < 1e-6f is false for NaN. Writing the test as the negation of >= skips those triangles and gives the same answer for every ordinary area, so these faces remain undrawn.

One consequence is that mesh.uvs is now read for every position, whereas the current loop reads it only for visible ones. The mesh type promises one normal and one texture coordinate per position, and the loop already reads mesh.normals at every index, so a well-formed mesh is unaffected. Shade is likewise computed for hidden vertices, because an interpolated shade at the cut needs both ends.

A test should draw the face from my example and check that a pixel such as column 50, row 95 changes while the top of the canvas does not. It should try both one and two corners behind, since these give three and four points, and check that a face wholly behind leaves the canvas untouched. A textured or differently lit floor compared with the same plane split into small faces would catch wrong blending at the cut. A face wholly in front should match its picture from before, pixel for pixel.

@@ -1,6 +1,6 @@
-// Scanline-free triangle rasteriser: each triangle's bounding box is walked with edge
-// functions, attributes are interpolated perspective-correctly, and a depth buffer keeps the
-// nearest surface.
+// Scanline-free triangle rasteriser: faces are clipped to the near plane, each triangle's
+// bounding box is walked with edge functions, attributes are interpolated perspective-correctly,
+// and a depth buffer keeps the nearest surface.
 #include "assetgen/mesh/preview.h"
 
 #include <algorithm>
@@ -16,6 +16,20 @@
     // Attributes divided by depth, for perspective-correct blending.
     float shadeOverZ, uOverZ, vOverZ;
 };
+
+struct ScreenTriangle {
+    ScreenVertex v[3];
+    size_t face; // index into Mesh::faces
+};
+
+// A mesh vertex relative to the camera, z being the view depth. Every field is linear across a
+// face, so a point on an edge is a plain blend of the edge's ends.
+struct ViewVertex {
+    float x, y, z, shade, u, v;
+};
+
+// View depth of the near plane. Only what lies beyond it is drawn, which keeps 1 / depth finite.
+constexpr float kNearDepth = 0.05f;
 
 // Bilinear lookup that wraps u and clamps v at the edges. The -0.5 puts texel centres on whole
 // coordinates: with a width of 4, u = 0.125 gives fx = 0 (texel 0 exactly), and u = 0.25 gives fx
@@ -35,6 +49,26 @@
     paint::Rgba a = paint::Mix(at(x0, y0), at(x0 + 1, y0), tx);
     paint::Rgba b = paint::Mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
     return paint::Mix(a, b, ty);
+}
+
+// Keeps the part of a face beyond the near plane: writes its corners to `out` in order and
+// returns how many there are, 0, 3 or 4.
+int ClipNear(const ViewVertex (&in)[3], ViewVertex (&out)[4]) {
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ViewVertex &a = in[i], &b = in[(i + 1) % 3];
+        bool aFront = a.z > kNearDepth, bFront = b.z > kNearDepth;
+        if (aFront) out[n++] = a;
+        if (aFront == bFront) continue;
+        // Always worked out from the front end, so two faces that share the edge cut it at the
+        // same point and no crack opens between them.
+        const ViewVertex &p = aFront ? a : b, &q = aFront ? b : a;
+        float t = (p.z - kNearDepth) / (p.z - q.z);
+        out[n++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t,
+                    kNearDepth,            p.shade + (q.shade - p.shade) * t,
+                    p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t};
+    }
+    return n;
 }
 
 } // namespace
@@ -57,49 +91,62 @@
     // Holds view depth, not its reciprocal, starting at the float maximum so the first surface to
     // cover a pixel always wins.
     std::vector<float> depth(size_t(w) * size_t(h), std::numeric_limits<float>::max());
-    std::vector<ScreenVertex> sv(mesh.positions.size());
-    std::vector<bool> visible(mesh.positions.size());
+    std::vector<ViewVertex> vv(mesh.positions.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         Vec3 p = TransformPoint(world, mesh.positions[i]) - cam.eye;
         // Normals and uvs are read at the position's index, so the mesh needs one of each per
         // vertex.
         Vec3 n = TransformNormal(world, mesh.normals[i]);
         float vx = Dot(p, xAxis), vy = Dot(p, yAxis), vz = Dot(p, zAxis);
-        // Vertices within 0.05 of the eye plane or behind it are hidden; any face that uses one is
-        // skipped whole rather than clipped.
-        visible[i] = vz > 0.05f;
-        if (!visible[i]) continue;
+        // Vertices behind the eye are kept too: a face that reaches in front of it needs them to
+        // find where its edges cross the near plane.
         float shade = light.ambient + light.diffuse * std::max(0.0f, Dot(n, toLight));
-        float iz = 1.0f / vz;
-        // Maps view space to pixels: x/z scaled into -1..1 is stretched to 0..w, and y is flipped
-        // so +y is up. A point straight ahead lands at (w/2, h/2).
-        sv[i] = {(vx * iz * f / aspect + 1) * 0.5f * float(w),
-                 (1 - vy * iz * f) * 0.5f * float(h),
-                 iz,
-                 shade * iz,
-                 mesh.uvs[i].x * iz,
-                 mesh.uvs[i].y * iz};
+        vv[i] = {vx, vy, vz, shade, mesh.uvs[i].x, mesh.uvs[i].y};
     }
+    // Maps view space to pixels: x/z scaled into -1..1 is stretched to 0..w, and y is flipped so
+    // +y is up. A point straight ahead lands at (w/2, h/2).
+    auto project = [&](const ViewVertex &p) {
+        float iz = 1.0f / p.z;
+        return ScreenVertex{(p.x * iz * f / aspect + 1) * 0.5f * float(w),
+                            (1 - p.y * iz * f) * 0.5f * float(h),
+                            iz,
+                            p.shade * iz,
+                            p.u * iz,
+                            p.v * iz};
+    };
+    // In face order, so that of two surfaces at the same depth the earlier face still wins.
+    std::vector<ScreenTriangle> tris;
+    tris.reserve(mesh.faces.size());
     for (size_t fi = 0; fi < mesh.faces.size(); ++fi) {
         const Face &face = mesh.faces[fi];
-        if (!visible[face[0]] || !visible[face[1]] || !visible[face[2]]) continue;
-        const ScreenVertex &a = sv[face[0]], &b = sv[face[1]], &c = sv[face[2]];
+        const ViewVertex corners[3] = {vv[face[0]], vv[face[1]], vv[face[2]]};
+        ViewVertex poly[4];
+        int count = ClipNear(corners, poly);
+        // Four corners make two triangles that share corner 0.
+        for (int k = 2; k < count; ++k)
+            tris.push_back({{project(poly[0]), project(poly[k - 1]), project(poly[k])}, fi});
+    }
+    for (const ScreenTriangle &tri : tris) {
+        const ScreenVertex &a = tri.v[0], &b = tri.v[1], &c = tri.v[2];
         // Twice the signed screen area, whose sign is the winding. Dividing the edge values by it
         // makes the weights positive inside for either winding, so faces show from both sides.
         float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        if (std::fabs(area) < 1e-6f) continue;
-        uint32_t matIndex = mesh.faceMaterial.empty() ? 0 : mesh.faceMaterial[fi];
+        // Written as a negation so that a NaN area, from a corner that is not a number, is
+        // skipped as well.
+        if (!(std::fabs(area) >= 1e-6f)) continue;
+        uint32_t matIndex = mesh.faceMaterial.empty() ? 0 : mesh.faceMaterial[tri.face];
         Material mat = matIndex < mesh.materials.size() ? mesh.materials[matIndex] : Material{};
         const paint::Image *tex =
             matIndex < textures.size() && textures[matIndex] && textures[matIndex]->Width() > 0
                 ? textures[matIndex]
                 : nullptr;
-        // The box is clamped to the canvas; a triangle wholly off one side gives x0 > x1 or y0 >
-        // y1, and the loops then do nothing.
-        int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
-        int x1 = std::min(w - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
-        int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
-        int y1 = std::min(h - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+        // The box is clamped to the canvas before the conversion to int, because a corner on the
+        // near plane can land further out than an int holds. A triangle off one side by a pixel
+        // or more gives x0 > x1 or y0 > y1, and the loops then do nothing.
+        int x0 = int(std::floor(std::clamp(std::min({a.x, b.x, c.x}), 0.0f, float(w))));
+        int x1 = int(std::ceil(std::clamp(std::max({a.x, b.x, c.x}), -1.0f, float(w - 1))));
+        int y0 = int(std::floor(std::clamp(std::min({a.y, b.y, c.y}), 0.0f, float(h))));
+        int y1 = int(std::ceil(std::clamp(std::max({a.y, b.y, c.y}), -1.0f, float(h - 1))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 float px = float(x) + 0.5f, py = float(y) + 0.5f;
